An alarm statement's address, value, controller and read item, and a log condition's HMI name and descriptor, are saved only as plain key lines in the project file. A text too long for one line makes the save fail, and characters outside the 8-bit code page do not survive it, so a condition can come back naming an HMI that does not exist. These texts should be saved whole and read back exactly as entered, line breaks at their ends included. Texts that already fit a line must be written as they are today, and existing projects must still open.

The alarm section writes Address, Value, Controller and ReadItem of each statement, and HmiName and Descriptor of each log condition, through WriteKeyLine. That function has two limits that matter here. It writes nothing and gives 0 when the line exceeds kMaxLineLength, which is 779 bytes in the code page, and it stores the line in the 8-bit code page, although the program holds its texts as UTF-8. The first limit makes the save fail. The second is worse, because a character outside the code page is lost while the save may still count as good.

The log conditions are where a lost character hurts most. HmiName is the name of one of the linkage's HMIs, and the descriptor carries that name too, as in "HMI1:W[D100|Unsigned]=0". PrepareRun turns these conditions into read cells on their HMIs, so a name that comes back altered probably matches no HMI and the condition gives no cell. The statement's Controller and ReadItem have the same weakness, because they refer to a controller by name or by the controller part of an address.

The settings code already has the remedy. WriteKeyLineOrBlock writes "key=value" when KeyLineHoldsWhole says the line gives back this very value, and otherwise writes the value as a wide block announced by a second key. Its header comment says that long names are written that way. I prefer it to always writing blocks: a text that fits keeps its present line, so an ordinary project stays the same in the file, and only a text that a line would refuse or alter takes the new form.

Not every value of a statement needs this. Enable and MemSize are numbers, and Format and Operator hold short fixed words such as "Unsigned" and "=", so they stay plain key lines. The six free texts go through one small helper, WriteTextOrBlock, which builds both keys from the name and the index. The block key puts "Len" between the name and the five digits, as the subject, notify and message blocks of this section do.

The reader needs care, because its key tests go by prefix. Without further work, "AlarmAddressLen00003" would satisfy the test for "AlarmAddress", and KeyIndex would look at the five characters "Len00" instead of the real index. In the same way "LogCondLen00000" would match the general "LogCond" test and make a condition whose descriptor is a byte count. The block keys therefore have to be recognised before any of those tests, and the block's bytes must be taken from the cursor so that they are never read as lines.

I resolve this at the top of ReadSettingChecked. When a key announces one of the six texts as a block, the reader takes the block, forms the plain key and applies the text exactly as if it had stood on a line. This keeps one place that knows what each text means, including the pending HMI name that a later LogCond picks up, instead of six more branches that repeat the assignments. A block that ReadWideBlock refuses gives LinkageRead::kDamaged, which makes the open fail.

Take a log condition 0 whose HmiName is "泵站", on a system with a Western code page. Today the writer makes a LogCondHMI00000 line in which neither character can be stored, so the reader cannot recover the name. With the change, the file holds LogCondHMILen00000=6, followed by two UTF-16 characters and the terminating zero character, and the reader sets the pending HMI name to "泵站". An HmiName of "HMI1" is still written as LogCondHMI00000=HMI1.

For length, take an ASCII Address of 800 characters in statement 0. The prefix "AlarmAddress00000=" takes 18 characters, so a line has room for 761 of them; today WriteKeyLine gives 0 and the result of the save becomes 0. With the change the text goes out as a block announced by AlarmAddressLen00000=1602, which is twice 800 plus 2, and the save no longer fails because of it. A text with a CR or LF at either end also takes a block now, where WriteKeyLine would strip it.

Compatibility holds in the direction that matters: the plain keys are still read by the same code, so existing projects open as before. The other direction has a cost, because an earlier version of the program does not understand the new block keys. That affects only files with a text that a line could not keep whole. The empty ReadItem is still left out, and other empty texts should keep their "key=" line, since an empty value fits one.

Tests should save and reopen a linkage with an 800-character address, a controller name outside the code page, and a log condition whose HMI name and descriptor both need blocks, using a statement index above 0 so that a wrong index shows. A second case should check that short texts give no "Len" key for these six names. A third should give AlarmValueLen00000 a count larger than the remaining text and expect LinkageRead::kDamaged.

@@ -19,6 +19,14 @@
 constexpr long long kShortestStatement = (27 + 2 + 2 + 2) * (kNotifyListCount + 1);
 constexpr long long kShortestLanguage = 19 + 2 + 2;
 
+// The free texts of the section that may hold more than a key line keeps: long addresses, and
+// names with characters outside the code page. Such a text is written as a wide block, under
+// its name with this suffix before the index ("AlarmAddressLen00003").
+constexpr std::string_view kBlockSuffix = "Len";
+constexpr std::string_view kTextsWithBlock[] = {
+    "AlarmAddress", "AlarmValue", "AlarmController", "AlarmReadItem", "LogCondHMI", "LogCond",
+};
+
 // The list index of a "Len" key: the number in its last five characters.
 int ListIndex(std::string_view key)
 {
@@ -33,6 +41,27 @@
     return key;
 }
 
+// The plain key of a key that announces one of kTextsWithBlock as a block
+// ("AlarmValueLen00003" -> "AlarmValue00003"); empty for any other key.
+std::string PlainKeyOfBlock(std::string_view key)
+{
+    for (const std::string_view name : kTextsWithBlock) {
+        if (!key.starts_with(name))
+            continue;
+        const std::string_view rest = key.substr(name.size());
+        if (rest.starts_with(kBlockSuffix))
+            return std::string(name).append(rest.substr(kBlockSuffix.size()));
+    }
+    return {};
+}
+
+// Writes one of kTextsWithBlock: its key line where that holds the text whole, else its block.
+int WriteTextOrBlock(std::FILE* file, std::string_view name, int index, std::string_view text)
+{
+    const std::string blockName = std::string(name).append(kBlockSuffix);
+    return WriteKeyLineOrBlock(file, IndexedKey(name, index), IndexedKey(blockName, index), text);
+}
+
 } // namespace
 
 void CADRpc::ReadSetting(TextCursor& cursor, std::string_view key, std::string_view value)
@@ -42,6 +71,16 @@
 
 LinkageRead CADRpc::ReadSettingChecked(TextCursor& cursor, std::string_view key, std::string_view value)
 {
+    // A text that no line could hold stands in a block: it is applied as its line would be. The
+    // keys below are told by their beginnings, so the block keys must be taken out first.
+    const std::string plainKey = PlainKeyOfBlock(key);
+    if (!plainKey.empty()) {
+        std::string text;
+        if (!ReadWideBlock(cursor, value, text))
+            return LinkageRead::kDamaged;
+        return ReadSettingChecked(cursor, plainKey, text);
+    }
+
     CCRpc::ReadSetting(cursor, key, value);
     CAlarmset* set = m_readSet;
 
@@ -168,14 +207,14 @@
         for (int j = 0; j < set->GetStatementCount(); ++j) {
             const ALARMSTATEMENT& s = *set->GetStatement(j);
             ok &= WriteKeyLine(file, IndexedKey("AlarmEnable", j), s.Enable);
-            ok &= WriteKeyLine(file, IndexedKey("AlarmAddress", j), s.Address);
+            ok &= WriteTextOrBlock(file, "AlarmAddress", j, s.Address);
             ok &= WriteKeyLine(file, IndexedKey("AlarmMemSize", j), s.MemSize);
             ok &= WriteKeyLine(file, IndexedKey("AlarmFormat", j), s.Format);
             ok &= WriteKeyLine(file, IndexedKey("AlarmOperator", j), s.Operator);
-            ok &= WriteKeyLine(file, IndexedKey("AlarmValue", j), s.Value);
-            ok &= WriteKeyLine(file, IndexedKey("AlarmController", j), s.Controller);
+            ok &= WriteTextOrBlock(file, "AlarmValue", j, s.Value);
+            ok &= WriteTextOrBlock(file, "AlarmController", j, s.Controller);
             if (!s.ReadItem.empty())
-                ok &= WriteKeyLine(file, IndexedKey("AlarmReadItem", j), s.ReadItem);
+                ok &= WriteTextOrBlock(file, "AlarmReadItem", j, s.ReadItem);
             for (int k = 0; k < languages; ++k)
                 ok &= WriteWideBlock(file, PairKey("AlarmSubjectLen%05d-%05d", j, k),
                                      k < static_cast<int>(s.Subjects.size()) ? std::string_view(s.Subjects[static_cast<size_t>(k)])
@@ -191,9 +230,10 @@
         const MEMCELL* cell = GetNextLogCond(position);
         if (!cell)
             continue;
-        ok &= WriteKeyLine(file, IndexedKey("LogCondHMI", k), cell->HmiName);
+        // The descriptor comes last, as a line or a block: the reader makes the condition at it.
+        ok &= WriteTextOrBlock(file, "LogCondHMI", k, cell->HmiName);
         ok &= WriteKeyLine(file, IndexedKey("LogCondIndex", k), cell->TargetIndex);
-        ok &= WriteKeyLine(file, IndexedKey("LogCond", k), cell->Descriptor);
+        ok &= WriteTextOrBlock(file, "LogCond", k, cell->Descriptor);
         ++k;
     }
     // The writer goes on past a failed line; the result says whether every line was written.
